When the owner window is hidden, as it can be during startup, the splash is centred on the primary screen, even if the owner belongs to another monitor. It should appear on the owner's monitor, so that users see it where the window will open.

showSplash picks the area to centre in from two cases. A visible owner gives its frameGeometry, and anything else gives the availableGeometry of QGuiApplication::primaryScreen(). The second case mixes two situations: a splash without an owner, and a splash whose owner exists but is not visible yet. In the second situation the owner already has a screen, and the code ignores it. MainWindow passes itself as the owner and then calls showSplash with a period, probably before it is visible itself, so a user who keeps that window on a second monitor sees the splash on the wrong one.

I ask the owner for its screen with QWidget::screen() and keep primaryScreen() for the case without an owner. The alternative is to centre over the hidden owner's frameGeometry, but a window that has not been shown may have no meaningful position or frame yet, so the splash could land in an odd place. A whole screen's available area is a safer target. QWidget::screen() should also work for a window that has never been shown, because Qt then goes by the window's position and finally falls back to the primary screen.

Take a primary screen with the available area (0, 0, 1920, 1080), a second one at (1920, 0, 1920, 1080), and a hidden owner on the second. A 400 by 300 splash now gets its top-left corner at about (760, 390), on the primary screen. With the owner's screen it lands at about (2680, 390). If the same owner is visible, both versions use its frameGeometry, so the position does not change.

The null check on the screen stays, so without a usable area the window still keeps its position. The comment at the top of the file names the primary screen as the only fallback and has to be corrected. A test should pin down three cases: a hidden owner on a second screen, a visible owner, and no owner. The first needs a platform set up with two screens, because on a single screen the old and new choices coincide.

@@ -2,8 +2,9 @@
  * A frameless splash window sized to its pixmap. It paints the pixmap, then each text item in
  * insertion order. Items live in a vector keyed by id: setItem replaces or appends, and the other
  * item calls find theirs by linear search. showSplash centres the window over a visible owner or
- * over the primary screen's available area, and can arm the single-shot hideTimer_. visible_
- * mirrors showSplash and hideSplash rather than the widget's own visibility.
+ * over the available area of a screen: the hidden owner's, or the primary one without an owner. It
+ * can also arm the single-shot hideTimer_. visible_ mirrors showSplash and hideSplash rather than
+ * the widget's own visibility.
  */
 #include "controls/containers/QvSplash.h"
 
@@ -30,12 +31,15 @@
 }
 
 void QvSplash::showSplash(int milliseconds) {
+  const QWidget* owner = parentWidget();
+  // A hidden owner still belongs to a screen, which need not be the primary one.
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   QRect area;
-  // An owner that is not visible falls back to the screen; with neither, the window keeps its
+  // An owner that is not visible falls back to its screen; with neither, the window keeps its
   // position.
-  if (parentWidget() != nullptr && parentWidget()->isVisible()) {
-    area = parentWidget()->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (owner != nullptr && owner->isVisible()) {
+    area = owner->frameGeometry();
+  } else if (screen != nullptr) {
     area = screen->availableGeometry();
   }
   if (area.isValid()) move(QvCentredRect(area, size()).topLeft());
